When buildAtlas fails partway through writing, it leaves the output folder mixed. Images and tables of the classes it finished are new, while the rest still come from the previous build, so a table can describe art that its neighbours no longer match. A build that reports a failure should instead leave the previous images and tables of that atlas as they were, with no new ones beside them. If an old file cannot be put back, the error should say so. Successful builds must produce the same files as today. Write errors may name a temporary file beside the target.

The loop at the end of buildAtlas takes the size classes in turn, packs a sheet for each, and writes its image and then its table straight to their final names under outDir / "images". If writePng or writeTextFile fails, the function returns false at once. The comment above the loop admits the consequence: files already written for earlier classes stay in place.

Each single write is already careful. The headers say that both writers write beside the target and rename into place, so no half-written file appears. That protection covers one file, though, while one atlas comes out as six: an image and a table for each of 800, 1600 and 3200. The three classes are meant to be the same layout at different scales, and a mixed set breaks that without any sign in the files themselves.

Take an atlas with image "icons" and table "iconsData", and suppose iconsData3200.json cannot be replaced because a directory has that name. Today icons800.png, iconsData800.json, icons1600.png, iconsData1600.json and icons3200.png are all replaced before the last write fails. The caller gets false, yet five of the six outputs are new. After the change the same input also gives false, but those five files keep their previous content.

The fix is to separate writing from replacing. The loop writes each file under a side name, the target's name with ".new" appended, and collects the paths in a list. Only when all six are complete does a second step, publish, move them to their targets. Running out of disk space while writing a sheet, probably the most likely failure, then happens before any target is touched, and cleaning up only means deleting side files.

I considered packing all three sheets in memory before writing any of them. That would not help, because packing is not the step that reports failure here: packSheet returns a BuiltSheet with no error. Writing is what fails, so the completed writes have to sit somewhere other than the targets. Keeping them in the same directory also means that the final renames stay within one file system, which a staging folder in the system's temporary directory could not promise.

Renaming can fail too, and six renames are not one operation. So before the first rename, publish copies every existing target to a second side name ending in ".old". If a later rename fails, the targets already replaced get their copies back, and a target that did not exist before is removed. I prefer a copy to moving the old file away, because the target then never goes missing between two steps. The price is some extra disk space during the build, plus the need to be able to read the old file, which is reasonable for outputs that this tool writes itself.

The copy pass runs over all files before the rename pass starts. In the directory example, exists is true for iconsData3200.json, copy_file refuses to copy a directory, and publish returns the error while every target is still untouched. Interleaving copies and renames would also work, but it would need the rollback in cases where this order needs none.

Putting a file back may itself fail. In that case I don't want to delete the ".old" copy, since it may be the only remaining version of the previous output. restoreTargets therefore adds a line to the error for each target it cannot restore, and the cleanup that follows starts at the file whose rename failed, so it leaves the earlier copies alone. The extra lines are joined with a newline, as buildAtlas already does for placement problems.

The cleanup also has to know which ".old" files belong to this build. The existed flag starts as false and is set only in publish, just before the copy. If staging fails, the flags are all false, so a saved copy left by an earlier troubled run is not deleted. If a copy fails halfway, the flag is already set, so the partial copy is removed.

Side names need the suffix added to the whole name, so that icons800.png becomes icons800.png.new and the image and table names stay distinct. writeTextFile already does this by hand for ".part". I move that into a small withSuffix function and use it in both places. Since writeTextFile now receives the staged path, its own temporary file becomes iconsData800.json.new.part, which does not clash with anything else here.

One visible consequence is the wording of errors. writeTextFile puts the path it was given into the message, so a failed table write now names iconsData1600.json.new instead of iconsData1600.json. writePng probably does the same. I accept this: the path still points at the right folder and file, and rewriting messages from the writers would be fragile. Failures in publish name the real target. The command-line tool passes the string on to its failure handler, so an additional line about a file that could not be put back reaches the user as well.

This is not a transaction against a crash. If the process is killed between two renames, some targets are new and the saved copies remain on disk. The next build that gets as far as publish overwrites those copies for targets that exist, and its cleanup then removes them. What the change promises concerns builds that return with an error, which is where the present code knows that something went wrong and still leaves the mixture behind.

On success the results should be identical. packSheet still gets the same arguments, the final paths are built from the same pieces, and the contents go through the same two writers. After the renames, discardSideFiles runs over the whole list: the staged names no longer exist, which remove does not treat as an error, and the saved copies go. A first build into an empty folder has nothing to copy and goes straight to the renames.

A test should build an atlas once, change the art, put a directory at the path of the 3200 table, and build again. It should expect false, the old bytes in the other five files, and no ".new" or ".old" files left over. A second case can put a non-empty directory at iconsData1600.json.new, so that staging itself fails, and expect all six earlier outputs unchanged. A plain success should also check that the folder holds exactly six files. The rollback after a failed rename is hard to provoke portably, so that part depends mainly on careful review.

@@ -4,7 +4,8 @@
  * the placement with the sizes found, and packs and writes one image and one table per size class.
  * Places, boxes, border and gap are in class 800 pixels, while rendered art is in class 3200
  * pixels, four times finer. Failures come back as an empty result or false with the reason in the
- * error string.
+ * error string. The files of one atlas change over together: a build that fails keeps the files of
+ * the previous one.
  */
 #include "tools/assets/AtlasBuild.h"
 
@@ -24,6 +25,13 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Appends to the whole name: a.png with ".new" is a.png.new, where replace_extension would lose
+// the .png.
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
 }
 
 // Takes only an array of exactly count integers; 1.0 is refused. On failure out may be partly
@@ -322,8 +330,7 @@
   std::error_code ec;
   // A failure here is not reported on its own; it shows when the file below cannot be opened.
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::filesystem::path temp = file;
-  temp += ".part";
+  const std::filesystem::path temp = withSuffix(file, ".part");
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << text;
@@ -343,6 +350,78 @@
   }
   return true;
 }
+
+namespace {
+
+// One output file of a build. Its new content waits under the staged name until every file of the
+// atlas is written; the saved name holds a copy of the old file while the targets are replaced.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path staged;
+  std::filesystem::path saved;
+  bool existed = false;  // set by publish when there is an old file to save
+};
+
+StagedFile stage(const std::filesystem::path& target) {
+  return StagedFile{target, withSuffix(target, ".new"), withSuffix(target, ".old")};
+}
+
+// Clears the side names from files[first] on. A saved copy goes only if this build made it; one
+// left by an earlier build that could not put it back is not ours to delete.
+void discardSideFiles(const std::vector<StagedFile>& files, size_t first) {
+  std::error_code ignored;
+  for (size_t i = first; i < files.size(); ++i) {
+    std::filesystem::remove(files[i].staged, ignored);
+    if (files[i].existed) std::filesystem::remove(files[i].saved, ignored);
+  }
+}
+
+// Undoes the first count replacements. A target that cannot be put back is added to error, and its
+// saved copy stays on disk.
+void restoreTargets(const std::vector<StagedFile>& files, size_t count, std::string& error) {
+  for (size_t i = 0; i < count; ++i) {
+    std::error_code ec;
+    if (files[i].existed) {
+      std::filesystem::rename(files[i].saved, files[i].target, ec);
+    } else {
+      std::filesystem::remove(files[i].target, ec);
+    }
+    if (ec) error += "\n" + files[i].target.string() + ": cannot be put back: " + ec.message();
+  }
+}
+
+// Moves the staged files to their targets, all of them or, on failure, none.
+bool publish(std::vector<StagedFile>& files, std::string& error) {
+  std::error_code ec;
+  // Every old file is copied before the first target changes. A copy, not a move, so that no
+  // target is ever missing in between.
+  for (auto& file : files) {
+    file.existed = std::filesystem::exists(file.target, ec);
+    if (file.existed) {
+      std::filesystem::copy_file(file.target, file.saved,
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      error = file.target.string() + ": " + ec.message();
+      discardSideFiles(files, 0);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::filesystem::rename(files[i].staged, files[i].target, ec);
+    if (ec) {
+      error = files[i].target.string() + ": " + ec.message();
+      restoreTargets(files, i, error);
+      // Starts at i: an earlier saved copy is either back in place or must be kept.
+      discardSideFiles(files, i);
+      return false;
+    }
+  }
+  discardSideFiles(files, 0);
+  return true;
+}
+
+}  // namespace
 
 bool buildAtlas(const Layout& layout, const AtlasLayout& atlas,
                 const std::filesystem::path& artRoot, const std::filesystem::path& outDir,
@@ -367,16 +446,22 @@
     for (const auto& p : problems) error += (error.empty() ? "" : "\n") + p;
     return false;
   }
-  // A failure partway leaves the files already written for earlier classes in place.
+  // Every class is written under side names first, so a failed write touches no target.
+  std::vector<StagedFile> files;
   for (const int sizeClass : kSizeClasses) {
     const BuiltSheet sheet = packSheet(placed, frames, sizeClass);
     const std::string suffix = std::to_string(sizeClass);
-    if (!writePng(sheet.image, outDir / "images" / (atlas.image + suffix + ".png"), error) ||
-        !writeTextFile(outDir / "images" / (atlas.table + suffix + ".json"), sheet.table, error)) {
+    const StagedFile image = stage(outDir / "images" / (atlas.image + suffix + ".png"));
+    const StagedFile table = stage(outDir / "images" / (atlas.table + suffix + ".json"));
+    files.push_back(image);
+    files.push_back(table);
+    if (!writePng(sheet.image, image.staged, error) ||
+        !writeTextFile(table.staged, sheet.table, error)) {
+      discardSideFiles(files, 0);
       return false;
     }
   }
-  return true;
+  return publish(files, error);
 }
 
 }  // namespace assets
